Simplify the cover panel, which spells out the same logic more than once. A refused picture and a failed cover rewrite each assemble their own error box, although both show a path, a reason and the error icon. Rewriting the cover starts from a made-up failure that is then overwritten or patched. The picture button asks three times whether there is an image, and the full-size window works out its width and height separately. State each of these once, so that a later change cannot reach only half of them. Message texts, translations, button states and window sizes must stay as they are.

The panel has two ways to fail in front of the user. In setCover, ReadImageFile can refuse the chosen picture and fill in a reason. In change, SetItemCover can return a result that is not ok, or it can throw a CatalogueError. Both paths end in the same steps: take a translated pattern with %1 and %2, fill in a path and the reason converted with QString::fromStdString, and pass the text to m_prompter.Message with PromptIcon::Error. Only the pattern, the path and the reason differ, so the rest belongs in one function.

The way change gets its result is also harder to read than it needs to be. It declares a mutable RewriteResult that already says false, assigns to it inside a try block, and sets only the reason in the catch block. That works, but it needs a comment to explain why the variable begins as a failure. What is really meant is that a call either returns its own result or, when the catalogue throws, a failed result carrying the error's text. A small function with a return in each branch says this directly, and written can then be const.

I put both helpers, writeCover and reportFailure, in the anonymous namespace beside kCoverSize. Making them private members would mean changing the class declaration for functions that need no more than the connection or the prompter, and both of those can be passed by reference. The class interface therefore stays the same, and the Properties window goes on calling ShowFile as it does now.

The tr calls stay in the member functions, and reportFailure receives a pattern that is already translated. If the helper took an untranslated string and called tr on a variable, the translation tools could not collect the literal. The choice between "not embedded" and "not removed" also stays in change, because only change knows that a missing image means a removal. A helper that made this choice would need another parameter and would no longer suit setCover.

The substitution must keep using the two-argument form of arg. It replaces both markers in one pass, so a path that itself contains %2 is not read for markers again. Two chained one-argument calls would put the reason into such a path. For a picture /tmp/a.txt refused with the reason "no picture", the present code shows "The picture cannot be used (/tmp/a.txt: no picture)" in the untranslated interface. The new code passes the same pattern, path and reason to the same arg overload, so it shows the same text with the same icon.

The scope of the exception handling must not grow or shrink either. The present try block covers the conversion of m_path and the call to SetItemCover, and it catches CatalogueError alone. writeCover does the same, so any other exception still propagates out of change. A thrown error still gives ok as false and error.what() as the reason, which leads to the same branch and the same message as a returned failure. On success, control still moves on past the failure branch to the reread of the file.

In ShowFile the condition image.isNull() appears three times, twice selecting the empty case first and once negated. I name the positive fact once, as hasPicture, and let the icon, the text and the enabled state follow from it. With a decodable cover the button gets the icon, an empty text and is enabled, and with a null image it gets an empty QIcon, "No cover" and is disabled. Both outcomes are the same as today. I leave the switch on cover.source alone, because its None case calls clear on the label, and setting an empty text instead could probably affect the label's size hint.

The full-size dialog applies one rule to two dimensions: add 40 and stop at a limit. QSize can express that rule once, by adding QSize(40, 40) to image.size() and bounding the sum with boundedTo(QSize(1000, 800)). A 300 x 300 cover gives 340 x 340 under both forms. A 3000 x 3000 cover gives 3040 x 3040 before the limit and 1000 x 800 after it, again under both. Since boundedTo takes the minimum of each dimension separately, a 1200 x 100 picture still opens at 1000 x 140 and is not scaled in proportion.

Once std::min is gone from the dialog, the algorithm header has no purpose here that I know of, so its include goes too. QSize needs no new include, because the panel already includes the Qt widget and pixmap headers, which bring it in. The comment that gives the two example sizes remains correct as it stands.

Tests should pin down behaviour, not the helpers. A prompter that records its messages can check the text and icon for a refused picture, for a failed embedding and for a failed removal, and one of those failures should come from a thrown CatalogueError. It is also worth checking that coverChanged is not emitted after a failure. For the button, one file with a cover and one without are enough to check the text and the enabled state. Existing checks on any of this should hold unchanged.

@@ -22,13 +22,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace tunebay {
 
 namespace {
 
 constexpr int kCoverSize = 160;
+
+// SetItemCover with a CatalogueError turned into a failed result that has the error's text as its
+// reason, so a thrown error and a returned failure lead to the same message.
+RewriteResult writeCover(CCatalogueConnection& connection, const QString& path,
+                         const std::optional<std::string>& image) {
+    try {
+        return SetItemCover(connection, path.toStdString(), image);
+    } catch (const CatalogueError& error) {
+        return {false, error.what()};
+    }
+}
+
+// Shows an error box. `pattern` is already translated; its %1 stands for the path and its %2 for
+// the reason.
+void reportFailure(IPrompter& prompter, const QString& pattern, const QString& path,
+                   const std::string& reason) {
+    // Both marks are filled in one pass, so a "%2" within the path is left alone.
+    prompter.Message(pattern.arg(path, QString::fromStdString(reason)), PromptIcon::Error);
+}
 
 } // namespace
 
@@ -69,9 +86,10 @@
     // rather than reuse the scaled icon.
     m_bytes = cover.bytes;
     const QImage image = ScaledCover(cover.bytes, kCoverSize);
-    m_picture->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    m_picture->setText(image.isNull() ? tr("No cover") : QString());
-    m_picture->setEnabled(!image.isNull());
+    const bool hasPicture = !image.isNull();
+    m_picture->setIcon(hasPicture ? QIcon(QPixmap::fromImage(image)) : QIcon());
+    m_picture->setText(hasPicture ? QString() : tr("No cover"));
+    m_picture->setEnabled(hasPicture);
     switch (cover.source) {
     case CoverSource::None:
         m_source->clear();
@@ -106,7 +124,7 @@
     layout->addWidget(scroll);
     // The dialog is 40 px larger than the picture but at most 1000 x 800: a 300 x 300 cover opens
     // at 340 x 340, while a 3000 x 3000 cover opens at 1000 x 800 and scrolls.
-    dialog.resize(std::min(image.width() + 40, 1000), std::min(image.height() + 40, 800));
+    dialog.resize((image.size() + QSize(40, 40)).boundedTo(QSize(1000, 800)));
     dialog.exec();
 }
 
@@ -120,9 +138,7 @@
     std::string reason;
     const std::optional<std::string> image = ReadImageFile(file.toStdString(), reason);
     if (!image) {
-        m_prompter.Message(
-            tr("The picture cannot be used (%1: %2)").arg(file, QString::fromStdString(reason)),
-            PromptIcon::Error);
+        reportFailure(m_prompter, tr("The picture cannot be used (%1: %2)"), file, reason);
         return;
     }
     change(image);
@@ -133,20 +149,13 @@
 }
 
 void CoverPanel::change(const std::optional<std::string>& image) {
-    // Starts as a failure; a CatalogueError's text becomes the reason, so a thrown error and a
-    // returned failure lead to the same message.
-    RewriteResult written{false, {}};
-    try {
-        written = SetItemCover(m_connection, m_path.toStdString(), image);
-    } catch (const CatalogueError& error) {
-        written.reason = error.what();
-    }
+    const RewriteResult written = writeCover(m_connection, m_path, image);
     if (!written.ok) {
         // No image means a removal was asked for, which chooses the wording.
-        m_prompter.Message((image ? tr("The cover was not embedded (%1: %2)")
-                                  : tr("The cover was not removed (%1: %2)"))
-                               .arg(m_path, QString::fromStdString(written.reason)),
-                           PromptIcon::Error);
+        reportFailure(m_prompter,
+                      image ? tr("The cover was not embedded (%1: %2)")
+                            : tr("The cover was not removed (%1: %2)"),
+                      m_path, written.reason);
         return;
     }
     // Rereads the file, so the panel shows what was actually written before listeners hear of it.
